The tick floor bench has one fixed load: a tick a second, one square in xcb mode and 100 in copies mode. CPU time at that pace is tiny and hard to read, and the two modes cannot be compared for the same number of squares.

Let the command line take, after the mode, a period in ms (10 to 10000) and then, for xcb and copies, a number of squares per tick (1 to 1000). Anything else there should give the usage text and status 2. With the mode alone, the load must stay as it is, and Qt's own options must keep working.

The bench exists so that a script can read the CPU time of a window that does almost nothing. Its load is written into the code: the timer starts with 1000 ms, the xcb branch makes one `xcb_put_image` call, and the copies branch loops to 100. The only argument the program looks at is `argv[1]`, the mode.

That causes two problems. A single small change a second costs very little CPU time, so a reading over a short run is probably dominated by the granularity of the process clock. Also, xcb sends one square while copies sends 100, so the difference between the two readings mixes the cost of the method with the number of requests. The comment on copies ties its 100 to 10 faces, and another number of faces cannot be tried without recompiling.

I want two optional positional arguments after the mode, PERIOD and then COUNT. Positional arguments match the way MODE is already given. PERIOD comes first because it makes sense in every mode, while COUNT only makes sense where the program issues its own X requests. In timer, repaint and flush, a COUNT would have no effect, and accepting it silently would give a misleading measurement, so a third argument there gets the usage text. A single default for COUNT would change one of the two modes, so it stays at 1 for xcb and 100 for copies.

The place where these arguments are read matters. Today somebody can run the bench with `copies -platform xcb`, because the mode check only looks at `argv[1]` and `QApplication` then takes its own options. If I parsed `argv[2]` next to the mode check, `-platform` would be taken for a period and refused. `QApplication` receives `argc` by reference and removes the options it recognises, so reading PERIOD and COUNT just after it is constructed leaves those command lines working. The mode check itself stays where it is, so a wrong mode still fails before any display is opened.

A short period brings a hazard that the fixed second hides. The flush mode writes straight into the backing store's image, and that image probably has no size until the window has been painted for the first time. With `timer.start(10)`, the first tick could arrive before that, and the write would go through a null scan line. Starting the timer with the requested period is therefore the wrong solution, even though it is the shortest.

Instead the timer still starts with 1000 ms, and the timeout handler switches to the requested period when its interval differs. A separate single shot that starts the timer later would also work, but it would move the first tick to two seconds in the default case. With the switch inside the handler, the default period equals the interval already set, so `setInterval` is never called and the timing is exactly today's. For any other period the switch happens once, at the first tick, and a period of 5000 ms still gives its first tick after one second.

For xcb with several squares, they need positions inside the 1500x170 window. I use the same spread as copies, steps of 13 across and 17 down, wrapped at 1490 and 160 so that a 10x10 square always fits. The first square, at index 0, stays at `r.left()`, `r.top()`, because `r.left()` is far below 1490. If the square starts at x = 5, y = 0, the first three go to (5, 0), (18, 17) and (31, 34). Each one is still a `PutImage` of its own, carrying the same 400 bytes of pixels, which is what makes it comparable with one `CopyArea` per square.

Take `xcb 100 100` as an example. Today the two numbers are ignored, and the program sends one image a second. Afterwards the first tick comes after a second, and then ten ticks a second send 100 images each, or 1000 images a second. `copies 100 500` today issues 100 copies a second, and afterwards it issues 5000 a second once the first tick has passed. Plain `copies` gives 100 copies a second in both cases.

The limits need a reason too. A period of 0 would turn the timer into a busy loop, and 10 ms already gives 100 ticks a second, so 10 is the lower bound. The upper bounds, 10000 ms and 1000 squares, mainly catch a mistyped number or swapped arguments. Even so, a slow machine may not finish a tick within a short period, and then the timer falls behind. Anyone who divides CPU time by a number of ticks has to choose a period that the machine can keep up with.

The parsing relies on `QString::toInt`, which reports failure for text such as `10x` or an empty string. The helper returns 0 for anything invalid, and that is unambiguous because both lower bounds are above 0. The usage text is now needed in three places, so it moves into a function that also returns the status 2 the mode check returns today. The text gains the two arguments and their limits, and the header comment has to explain them as well, since it currently promises a wake-up once a second and a single `PutImage`.

A check should pin down the refusals: `timer 100 5`, `copies 5`, `copies 100 0`, `copies 100 1001` and `copies 100 10 1` all give status 2 with the usage text. It should also confirm that `flush 10` survives its first seconds, that `copies -platform xcb` still starts, and that a request trace of plain `xcb` shows one image a second.

@@ -1,15 +1,20 @@
-// The floor under a tick: a bare Qt 6 window 1500x170 that wakes once a second and shows
-// a 10x10 change in one of several ways, for bench/tick_floor.sh to read its CPU time.
+// The floor under a tick: a bare Qt 6 window 1500x170 that wakes once a second, or at a
+// given period, and shows a 10x10 change in one of several ways, for bench/tick_floor.sh
+// to read its CPU time.
 //
-//   bench_tick_floor MODE
+//   bench_tick_floor MODE [PERIOD [COUNT]]
 //
 //   timer    the timer alone, nothing shown
 //   repaint  QWidget::repaint of the square, painted in paintEvent
 //   flush    the square written into the backing store's image and flushed through it
-//   xcb      the square sent to the window with one PutImage of its own
-//   copies   100 10x10 squares copied to the window from a pixmap on the X server: what
-//            a tick costs the program when the X server does the drawing (some ten
-//            small requests a face at 10 faces)
+//   xcb      COUNT squares, 1 by default, each sent to the window with a PutImage of its
+//            own
+//   copies   COUNT 10x10 squares, 100 by default, copied to the window from a pixmap on
+//            the X server: what a tick costs the program when the X server does the
+//            drawing (some ten small requests a face, so 100 stands for 10 faces)
+//
+// PERIOD is the time between ticks in ms, 1000 by default; the first tick comes after a
+// second whatever it is. COUNT is for xcb and copies alone.
 #include <QApplication>
 #include <QBackingStore>
 #include <QPainter>
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr int Side = 10;
+constexpr int MinPeriod = 10, DefaultPeriod = 1000, MaxPeriod = 10000; // ms
+constexpr int MaxCount = 1000;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_tick_floor timer|repaint|flush [PERIOD]\n"
+                 "       bench_tick_floor xcb|copies [PERIOD [COUNT]]\n"
+                 "PERIOD is %d to %d ms, COUNT is 1 to %d squares a tick\n",
+                 MinPeriod, MaxPeriod, MaxCount);
+    return 2;
+}
+
+// The whole number in text, or 0 when it is not one from min, which is above 0, to max.
+int number(const char *text, int min, int max)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= min && value <= max ? value : 0;
+}
 
 struct Window : QWidget
 {
@@ -40,13 +65,21 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != "timer" && mode != "repaint" && mode != "flush" && mode != "xcb"
-        && mode != "copies") {
-        std::fprintf(stderr, "usage: bench_tick_floor timer|repaint|flush|xcb|copies\n");
-        return 2;
-    }
+        && mode != "copies")
+        return usage();
     // As the widget does: the pixels go over the connection, not through shared memory.
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const bool counted = mode == "xcb" || mode == "copies";
+    if (argc > (counted ? 4 : 3))
+        return usage();
+    const int period = argc > 2 ? number(argv[2], MinPeriod, MaxPeriod) : DefaultPeriod;
+    const int defaultCount = mode == "copies" ? 100 : 1;
+    const int count = argc > 3 ? number(argv[3], 1, MaxCount) : defaultCount;
+    if (!period || !count)
+        return usage();
+
     Window w;
     w.resize(1500, 170);
     w.show();
@@ -76,6 +109,8 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (timer.interval() != period)
+            timer.setInterval(period);
         ++w.n;
         const QRect r = w.square();
         if (mode == "repaint") {
@@ -92,17 +127,20 @@
         } else if (mode == "xcb") {
             std::array<QRgb, Side * Side> pixels;
             pixels.fill(w.colour());
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(w.winId()), gc,
-                          Side, Side, r.left(), r.top(), 0, 24, sizeof pixels,
-                          reinterpret_cast<const uint8_t *>(pixels.data()));
+            for (int i = 0; i < count; ++i)
+                xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(w.winId()),
+                              gc, Side, Side, (r.left() + i * 13) % 1490,
+                              r.top() + (i * 17) % 160, 0, 24, sizeof pixels,
+                              reinterpret_cast<const uint8_t *>(pixels.data()));
             xcb_flush(connection);
         } else if (mode == "copies") {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < count; ++i)
                 xcb_copy_area(connection, source, xcb_window_t(w.winId()), gc, (i * 7) % 90,
                               (i * 3) % 90, (i * 13 + w.n) % 1490, (i * 17) % 160, Side, Side);
             xcb_flush(connection);
         }
     });
+    // Not the period yet: the window has to be painted once before the first tick.
     timer.start(1000);
     return app.exec();
 }
